The polling benchmarks add up the stored rows of all devices, so a service that polls a few devices late or not at all still shows good figures. A run after the first also stops waiting for polls to start, because the journal still holds the first run's entries.

ServicePolling and ServiceBeside should show how the polls fall on single devices, including late devices and those whose rows cannot be counted, which should stay out of the total. We also need a benchmark with some devices silent among answering ones, showing what the answering devices lose. Each run should wait for its own starts.

The polling benchmarks judge a service by one number of rows. Rows() walks every device's database and returns a single sum, and MeasureService subtracts the sum taken before the span from the sum taken after it. Everything derived from that, service_polls and the CPU per poll included, is a figure about the whole fleet. Nothing in it says whether every device got its turn.

That matters because each device is set to be polled every second. Take a span of 128 seconds and a thousand devices, where 990 store 128 rows each and ten store none. The present code reports 126720 polls, about one percent under the ideal 128000, which looks like ordinary jitter. With a spread per device, the same run shows a minimum of 0, a median and a maximum of 128, and ten late devices. The fault is then obvious.

The sum has a second weakness, because a database that cannot be read counts as zero through std::max. If a device holds 500 rows before the span and its count fails after it, the difference for that device is minus 500, and this quietly lowers the total of all the others. I prefer to keep the -1 that StatisticRowCount returns and to treat such a device as unread. It then leaves the total, the minimum, the median and the maximum, and is reported in a counter of its own.

So Rows() returns one count per device, PollsBetween turns two such lists into polls per device, and SpreadOf reduces them to the figures worth printing. TServiceMeasure keeps its Rows member as the total, so CPUPerPoll and the existing counters go on using the same name. It also gains the polls of each device, because the new benchmark has to group them by host, which a finished spread no longer allows.

A late device needs a definition that does not fire on noise. The edge of a span can cut off one poll, and a poll can slip a little without anything being wrong. I therefore call a device late when it has fewer polls than nine tenths of the span's seconds, less one. For 128 seconds that bound is 114.2, so 115 polls pass and 114 do not. For a span of two seconds the bound is 0.8, so only a device without any poll is late, which suits a smoke run.

An alternative is to read the stored times and report the longest gap between two rows of a device. That would say more about a single stall. However, it ties the benchmark to the column's name and to the unit the service writes, whereas the row counts are already read with the service stopped. Counts answer the question at hand, so I stay with them.

The second gap is the kind of plant that gets measured. The devices of ServicePolling all point at an emulator, and the start benchmarks use devices that are all unreachable. A real installation has a few silent instruments among many that answer. The helper that saves unreachable devices notes that devices on one host are taken by one polling thread, so a silent device probably delays its neighbours on the same host. How much it delays them is exactly what nobody can read from the present counters.

I model that by letting TPolledDevices keep its last devices silent. They sit on the host of an emulator but use a port that takes datagrams and never answers. All of them are placed on the first two of the four emulator hosts. The answering devices then fall into two groups, those that share a host with silent ones and those that do not. If only the first group loses polls, the cost stays within the host. If the second group loses polls as well, the silence spreads through the service.

The comparison has to be made on the same devices, otherwise the groups differ in more than the silence. The silent devices are saved inactive at first, so the first measured run polls only those that answer. PollSilent(true) then activates and saves them, and the second run polls everything. Dividing the polls of the second run by those of the first gives the share each group keeps. I count rows only for answering devices, because whether an unanswered poll stores a row is a decision of the service that this figure should not depend on.

This makes an existing flaw in MeasureService matter more. It waits until the journal holds kDevices entries saying that a poll started, but the journal stays in the configuration folder from one run to the next. After the unmeasured first run it already holds a thousand of them, so the comparison 1000 < 1000 is false at once and the second run does not wait at all. The settle time then begins at the launch rather than at the last start. With a settle of one second, as in a smoke run, the measure may begin while devices are still starting.

I read the count before the launch and wait for that many plus the number of devices this run polls, so a second run over a thousand devices waits for 2000. A missing journal gives -1, which I raise to zero. Deleting the journal before each run would also work, but it would throw away what the earlier runs logged, and that is useful when one of them goes wrong. The limit of 120 seconds on the wait stays. If the service should trim old entries at its start, which I still have to check, the run goes on after that limit instead of hanging.

The number of starts to expect also changes, since a run with inactive silent devices never starts them. Polled() gives the right number for either state. EveryDatabaseMade looks only at the answering devices, because theirs are the only databases whose rows are counted. With no silent devices, which is the default of the constructor, both cover all devices as before.

ServiceBeside benefits from the same figures. A build that falls behind on some devices makes fewer polls, and its CPU per poll alone does not show that. I therefore add the spread for each turn and each build next to the times already there. Late devices do not fail a benchmark anywhere, because a slow machine can cause them, and these programs measure rather than assert. A service that ends badly is still an error.

Smoke runs have to stay short, so the new benchmark runs once there, with one device in ten silent, a settle of one second and a first run of one second. The case of one in a hundred is registered only for full runs, in the same way as other long cases can be. What a check should pin down is the arithmetic: an unread device leaves the total alone, 114 polls in 128 seconds are late while 115 are not, and an empty list gives zeros. It should also confirm that a second run on the same folder waits for a fresh set of start entries.

@@ -24,8 +24,16 @@
 //   its floor: a plain loop closing as many databases with logs of the same size on as many
 //   threads as the service does ("service_stop_floor_s"; "service_stop_log_kB_mean" the logs'
 //   mean size), and the same loop of SQLite's own closes ("service_stop_plain_close_s").
+//   How the polls fell on the devices is told beside their sum: the fewest, the median and the
+//   most of one device ("service_polls_min", "_median", "_max"), the devices that missed over a
+//   tenth of theirs ("service_devices_late") and those whose rows could not be counted, which
+//   are in no other figure ("service_devices_unread").
+// - ServicePartlyUnreachable: the same devices, some of them silent and on two of the four hosts
+//   only: what the answering devices lose of their polls, on the hosts shared with silent ones
+//   and on the others (see there).
 // - ServiceBeside: this build's service and another build's in turns on the same devices (see
-//   there); run it with KM_BENCH_BASELINE_SERVICE set. Also the seconds each takes to stop.
+//   there); run it with KM_BENCH_BASELINE_SERVICE set. Also the seconds each takes to stop and
+//   how each one's polls fell on the devices.
 // - BigDeviceFiles: the service's start over device files near their size bound: its peak
 //   resident memory, and a SIGTERM during the start (see there); beside another build's with
 //   KM_BENCH_BASELINE_SERVICE set.
@@ -232,14 +240,88 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// In place of a device's polls: its rows could not be counted.
+constexpr int64_t kUnread = -1;
+// A device that missed a larger share of its polls than this is late.
+constexpr double kLateShare = 0.1;
+
+// How the polls of a span fell on the devices, each to be polled once a second: the sum alone
+// looks well while a few devices are never polled.
+struct TPollSpread {
+  int64_t Total = 0;
+  // Of one device.
+  int64_t Fewest = 0;
+  int64_t Median = 0;
+  int64_t Most = 0;
+  size_t Late = 0;
+  // The devices whose rows could not be counted; they are in no other figure.
+  size_t Unread = 0;
+};
+
+// Each device's polls between two counts of its rows; kUnread when either count failed.
+std::vector<int64_t> PollsBetween(const std::vector<int64_t>& aBefore, const std::vector<int64_t>& aAfter) {
+  std::vector<int64_t> polls;
+  for (size_t d = 0; d < aAfter.size(); ++d)
+    polls.push_back(aBefore[d] < 0 || aAfter[d] < 0 ? kUnread : std::max<int64_t>(0, aAfter[d] - aBefore[d]));
+  return polls;
+}
+
+// The spread of aPolls, each device's polls in aSeconds.
+TPollSpread SpreadOf(std::vector<int64_t> aPolls, double aSeconds) {
+  TPollSpread spread;
+  spread.Unread = static_cast<size_t>(std::erase(aPolls, kUnread));
+  if (aPolls.empty()) return spread;
+  std::sort(aPolls.begin(), aPolls.end());
+  for (int64_t polls : aPolls) spread.Total += polls;
+  spread.Fewest = aPolls.front();
+  spread.Median = aPolls[aPolls.size() / 2];
+  spread.Most = aPolls.back();
+  // One poll less than the share allows: the span's edge may cut one off.
+  const double due = aSeconds * (1 - kLateShare) - 1;
+  spread.Late = static_cast<size_t>(std::count_if(
+      aPolls.begin(), aPolls.end(), [due](int64_t aCount) { return static_cast<double>(aCount) < due; }));
+  return spread;
+}
+
+// aSpread as counters whose names begin with aPrefix; the sum is left to the caller.
+void ReportSpread(benchmark::State& aState, const std::string& aPrefix, const TPollSpread& aSpread) {
+  aState.counters[aPrefix + "polls_min"] = static_cast<double>(aSpread.Fewest);
+  aState.counters[aPrefix + "polls_median"] = static_cast<double>(aSpread.Median);
+  aState.counters[aPrefix + "polls_max"] = static_cast<double>(aSpread.Most);
+  aState.counters[aPrefix + "devices_late"] = static_cast<double>(aSpread.Late);
+  aState.counters[aPrefix + "devices_unread"] = static_cast<double>(aSpread.Unread);
+}
+
+// The silent devices are all on the hosts of the first emulators, this many.
+constexpr int kSilentHosts = 2;
+
 // The emulators and the thousand devices polling them, saved in a configuration folder of the
-// run's own; the device objects stay for the raw road's statements.
+// run's own; the device objects stay for the raw road's statements. The last aSilent devices
+// poll ports that never answer, on the hosts of the first kSilentHosts emulators; they are saved
+// inactive until PollSilent(true).
 struct TPolledDevices {
   test::TConfigurationScope Configuration;
+  test::TSilentPorts Silent{kSilentPorts};
   std::vector<std::unique_ptr<test::TEmulatorProcess>> Emulators;
   std::vector<std::unique_ptr<TDeviceKavexProtocol>> Devices;
-
-  TPolledDevices() {
+  // The devices that answer: the first of Devices, this many.
+  int Live;
+  bool SilentPolled = false;
+
+  // The emulator on whose host device aDevice is.
+  int EmulatorOf(int aDevice) const {
+    return aDevice < Live ? aDevice % kEmulators : (aDevice - Live) % kSilentHosts;
+  }
+  std::shared_ptr<TCommunicationTerminalKavex> TerminalOf(int aDevice) const {
+    const test::TEmulatorProcess& emulator = *Emulators[static_cast<size_t>(EmulatorOf(aDevice))];
+    if (aDevice < Live) return test::TerminalFor(test::KavexUDPLink(), emulator);
+    auto terminal = std::make_shared<TCommunicationTerminalKavexUDP>();
+    terminal->SetHost(emulator.Host());
+    terminal->SetPort(Silent.Ports()[static_cast<size_t>(aDevice) % Silent.Ports().size()]);
+    return terminal;
+  }
+
+  explicit TPolledDevices(int aSilent = 0) : Live(kDevices - aSilent) {
     for (int i = 0; i < kEmulators; ++i)
       Emulators.push_back(test::StartEmulator(
           test::KavexUDPLink(),
@@ -247,20 +329,34 @@
     for (int d = 0; d < kDevices; ++d) {
       std::vector<test::TKavexValue> values;
       for (int32_t p = 0; p < kParameters; ++p) values.push_back(test::KavexDouble(4 * p));
-      auto device = test::MakeKavexDevice("Прибор " + std::to_string(d),
-                                          test::TerminalFor(test::KavexUDPLink(), *Emulators[d % kEmulators]), values);
+      auto device = test::MakeKavexDevice("Прибор " + std::to_string(d), TerminalOf(d), values);
       test::SetStoringEverySecond(*device, std::to_string(20000000 + d));
+      if (d >= Live) device->SetActive(false);
       SaveDevice(*device);
       Devices.push_back(std::move(device));
     }
   }
+  // Whether the next service started polls the silent devices too; while none runs.
+  void PollSilent(bool aPolled) {
+    SilentPolled = aPolled;
+    for (size_t d = static_cast<size_t>(Live); d < Devices.size(); ++d) {
+      Devices[d]->SetActive(aPolled);
+      SaveDevice(*Devices[d]);
+    }
+  }
+  // How many devices a service started now polls.
+  int Polled() const { return SilentPolled ? kDevices : Live; }
+  // Of the devices that answer: only their rows are counted.
   bool EveryDatabaseMade() const {
-    return std::all_of(Devices.begin(), Devices.end(),
+    return std::all_of(Devices.begin(), Devices.begin() + Live,
                        [](const auto& aDevice) { return fs::exists(DatabaseFile(*aDevice)); });
   }
-  int64_t Rows() const {
-    int64_t rows = 0;
-    for (const auto& device : Devices) rows += std::max<int64_t>(0, test::StatisticRowCount(DatabaseFile(*device)));
+  // The rows of each device that answers, in the order of Devices; negative where they cannot be
+  // counted.
+  std::vector<int64_t> Rows() const {
+    std::vector<int64_t> rows;
+    for (size_t d = 0; d < static_cast<size_t>(Live); ++d)
+      rows.push_back(test::StatisticRowCount(DatabaseFile(*Devices[d])));
     return rows;
   }
   std::string Journal() const { return Configuration.File("databases/journal.sqlite3"); }
@@ -400,7 +496,9 @@
   double CPUSeconds = 0;
   double Seconds = 0;
   double ResidentKB = 0;
+  // The rows stored in the span, and each answering device's own (kUnread: not counted).
   int64_t Rows = 0;
+  std::vector<int64_t> Polls;
   bool EndedWell = false;
   // SIGTERM to the end of the process, every device polled and storing.
   double StopSeconds = 0;
@@ -425,9 +523,12 @@
   // this benchmark in the background ending) gets SIGHUP from the kernel, which stops the service.
   limit.insert(limit.begin(), "/usr/bin/setsid");
   aLauncher.insert(aLauncher.begin(), limit.begin(), limit.end());
+  // The journal keeps the entries of the runs before this one: only those beyond them are its own.
+  const int64_t startedBefore =
+      std::max<int64_t>(0, JournalCount(aDevices.Journal(), "Опрос прибора % запущен"));
   test::TServiceRun service(aDevices.Configuration.DataHome(), {"-russian"}, "stderr.log", std::move(aLauncher));
   const auto start = TClock::now();
-  while (JournalCount(aDevices.Journal(), "Опрос прибора % запущен") < kDevices &&
+  while (JournalCount(aDevices.Journal(), "Опрос прибора % запущен") < startedBefore + aDevices.Polled() &&
          TClock::now() - start < std::chrono::seconds(120))
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::this_thread::sleep_for(aSettle);
@@ -441,7 +542,7 @@
   // that stored them, while the CPU of the count is this process's. The polls the short stop
   // delays are made at once after it.
   StopProcess(service.Pid());
-  const int64_t rowsBefore = aDevices.Rows();
+  const std::vector<int64_t> rowsBefore = aDevices.Rows();
   const double cpuBefore = ProcessCPUSeconds(service.Pid());
   if (aBeside) aBeside->Begin();
   kill(service.Pid(), SIGCONT);
@@ -461,7 +562,8 @@
     result.RawCPUSeconds = cpu;
     result.RawSeconds = result.Seconds;
   }
-  result.Rows = aDevices.Rows() - rowsBefore;
+  result.Polls = PollsBetween(rowsBefore, aDevices.Rows());
+  result.Rows = SpreadOf(result.Polls, result.Seconds).Total;
   kill(service.Pid(), SIGCONT);
   result.ResidentKB = ResidentKilobytes(service.Pid());
   result.Files = bench::DatabaseFilesIn(aDevices.Configuration.File("databases"));
@@ -500,6 +602,7 @@
     if (rawRun.Failed()) aState.SkipWithError(("a raw poll failed: " + rawRun.Failure()).c_str());
     aState.counters["service_core_share"] = service.CPUSeconds / service.Seconds;
     aState.counters["service_polls"] = static_cast<double>(service.Rows);
+    ReportSpread(aState, "service_", SpreadOf(service.Polls, service.Seconds));
     aState.counters["service_cpu_us_per_poll"] = service.CPUPerPoll();
     aState.counters["service_rss_kB_per_device"] = service.ResidentKB / kDevices;
     aState.counters["service_stop_s"] = service.StopSeconds;
@@ -552,6 +655,10 @@
       aState.counters["baseline_us_turn" + std::to_string(turn + 1)] = other.CPUPerPoll();
       aState.counters["this_stop_s_turn" + std::to_string(turn + 1)] = mine.StopSeconds;
       aState.counters["baseline_stop_s_turn" + std::to_string(turn + 1)] = other.StopSeconds;
+      // A build that leaves devices behind makes fewer polls, which its CPU per poll does not show.
+      const std::string prefix = "turn" + std::to_string(turn + 1) + "_";
+      ReportSpread(aState, "this_" + prefix, SpreadOf(mine.Polls, mine.Seconds));
+      ReportSpread(aState, "baseline_" + prefix, SpreadOf(other.Polls, other.Seconds));
     }
   }
   auto mean = [](const std::vector<double>& aValues) {
@@ -562,6 +669,55 @@
   aState.counters["this_cpu_us_per_poll"] = mean(ours);
   aState.counters["baseline_cpu_us_per_poll"] = mean(theirs);
   if (mean(theirs) > 0) aState.counters["this_to_baseline_cpu"] = mean(ours) / mean(theirs);
+}
+
+// ---- Silent devices among those that answer ----
+
+// The polls of the answering devices on the hosts that also hold silent ones, and on the others.
+struct THostSpreads {
+  TPollSpread Shared;
+  TPollSpread Apart;
+};
+
+THostSpreads SpreadsByHost(const TPolledDevices& aDevices, const TServiceMeasure& aMeasure) {
+  std::vector<int64_t> shared, apart;
+  for (size_t d = 0; d < aMeasure.Polls.size(); ++d)
+    (aDevices.EmulatorOf(static_cast<int>(d)) < kSilentHosts ? shared : apart).push_back(aMeasure.Polls[d]);
+  return {SpreadOf(std::move(shared), aMeasure.Seconds), SpreadOf(std::move(apart), aMeasure.Seconds)};
+}
+
+// Arg 0: the silent devices in a hundred; arg 1: the settle in seconds. The answering devices are
+// measured alone first ("alone_": the silent ones inactive), then with the silent ones polled too
+// ("beside_"). "shared_polls_kept" and "apart_polls_kept" are the second run's polls over the
+// first's: 1 when the answering devices lose nothing to the silent ones.
+void ServicePartlyUnreachable(benchmark::State& aState) {
+  TPolledDevices devices(kDevices * static_cast<int>(aState.range(0)) / 100);
+  const std::chrono::seconds settle(aState.range(1));
+  // A short run unmeasured first: it makes the databases.
+  MeasureService(devices, std::chrono::seconds(0), {}, nullptr,
+                 bench::SmokeOr<std::chrono::seconds>(kFirstRunSpan, std::chrono::seconds(1)), true);
+  for (auto _ : aState) {
+    devices.PollSilent(false);
+    const TServiceMeasure alone = MeasureService(devices, settle);
+    devices.PollSilent(true);
+    const TServiceMeasure beside = MeasureService(devices, settle);
+    if (!alone.EndedWell || !beside.EndedWell) aState.SkipWithError("a service did not end well");
+    const THostSpreads before = SpreadsByHost(devices, alone);
+    const THostSpreads after = SpreadsByHost(devices, beside);
+    ReportSpread(aState, "alone_shared_", before.Shared);
+    ReportSpread(aState, "alone_apart_", before.Apart);
+    ReportSpread(aState, "beside_shared_", after.Shared);
+    ReportSpread(aState, "beside_apart_", after.Apart);
+    auto kept = [](const TPollSpread& aAfter, const TPollSpread& aBefore) {
+      return aBefore.Total > 0 ? static_cast<double>(aAfter.Total) / static_cast<double>(aBefore.Total) : 0;
+    };
+    aState.counters["shared_polls_kept"] = kept(after.Shared, before.Shared);
+    aState.counters["apart_polls_kept"] = kept(after.Apart, before.Apart);
+    aState.counters["alone_core_share"] = alone.CPUSeconds / alone.Seconds;
+    aState.counters["beside_core_share"] = beside.CPUSeconds / beside.Seconds;
+    aState.counters["alone_stop_s"] = alone.StopSeconds;
+    aState.counters["beside_stop_s"] = beside.StopSeconds;
+  }
 }
 
 // ---- Big device files ----
@@ -654,6 +810,18 @@
                                                     ->Unit(benchmark::kSecond)
                                                     ->UseRealTime();
 BENCHMARK(ServiceBeside)->Arg(bench::SmokeOr(30, 1))->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One device in ten silent; a full run also measures one in a hundred.
+BENCHMARK(ServicePartlyUnreachable)
+    ->Args({10, bench::SmokeOr(30, 1)})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+const bool kOneInAHundred =
+    !bench::SmokeRun() && benchmark::RegisterBenchmark("ServicePartlyUnreachable", ServicePartlyUnreachable)
+                              ->Args({1, 30})
+                              ->Iterations(1)
+                              ->Unit(benchmark::kSecond)
+                              ->UseRealTime();
 // Peak memory at the start of 1 and of 20 big files (it must not grow with their number), and a
 // SIGTERM 3 s into the start of 20.
 BENCHMARK(BigDeviceFiles)
